Splitting a two-part bundle identifier such as "com.acme" reports the domain root "com" as the vendor, although it names no company. When a two-part identifier starts with a common root like "com" or "org", in any letter case, no vendor and product should be reported, so that uninstall matching does not rest on a false vendor.

`split_vendor_product` takes the text after the last dot as the product and the component before it as the vendor. When there is no earlier dot, `prev` is `npos` and the whole of `before` becomes the vendor. That is right for "acme.Widget", which the comment promises to support, but for "com.acme" it yields vendor "com" and product "acme". The token check does not catch this, because "com" has the three characters that a token needs.

I want to return `std::nullopt` here, since `VendorProduct` has no way to say that only the product is known, and an empty vendor would be a trap for any caller that forms a path from it. Rejecting every two-part identifier would be simpler, but it would break "acme.Widget". Putting the roots into `is_vendor_token` would be too broad, because that function also judges products and is a public test of its own. So the check belongs in the split and applies only when `prev` is `npos`. A short list of roots is enough. Two-letter roots such as "io" need no entry, because the three-character minimum already refuses them.

With the new condition, "com.acme" gives no result instead of "com" and "acme", and "ORG.Widget" gives no result instead of "ORG" and "Widget", because I compare the root through `ascii_lower`. "com.acme.Widget" still gives "acme" and "Widget", since `prev` then points at the first dot, and "acme.Widget" still gives the same pair because "acme" is not a root.

Callers do notice one consequence: the uninstall classification compares a name with the lower-cased product, so for "com.acme" that comparison no longer takes place. I accept this, because the identifier does not say whether "acme" is a product or a company. A test should pin "com.acme" and a mixed-case root to no result, and keep "acme.Widget" and "com.acme.Widget" as they are.

@@ -12,6 +12,17 @@
 
 namespace pt {
 namespace {
+
+// Common first components of reverse-domain identifiers. Two-letter ones such as "io" are left out,
+// because is_vendor_token refuses them for their length.
+constexpr std::string_view kDomainRoots[] = {"com", "org", "net", "edu",
+                                             "gov", "dev", "app", "info"};
+
+bool is_domain_root(std::string_view component) {
+  std::string lower = ascii_lower(component);
+  return std::any_of(std::begin(kDomainRoots), std::end(kDomainRoots),
+                     [&](std::string_view root) { return root == lower; });
+}
 
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -75,13 +86,16 @@
 }
 
 // "com.acme.Widget" gives "acme" and "Widget", and so does "acme.Widget". "com.ab.Widget" gives
-// none, because a token needs at least three characters.
+// none, because a token needs at least three characters. "com.acme" gives none either, because its
+// first part is a domain root and not a vendor.
 std::optional<VendorProduct> split_vendor_product(std::string_view bundle_id) {
   if (!is_usable_bundle_id(bundle_id)) return std::nullopt;
   auto last = bundle_id.rfind('.');
   std::string_view product = bundle_id.substr(last + 1);
   std::string_view before = bundle_id.substr(0, last);
   auto prev = before.rfind('.');
+  // Only a two-part identifier is tested, so "com.acme.Widget" keeps its vendor.
+  if (prev == std::string_view::npos && is_domain_root(before)) return std::nullopt;
   std::string_view vendor = prev == std::string_view::npos ? before : before.substr(prev + 1);
   if (!is_vendor_token(vendor) || !is_vendor_token(product)) return std::nullopt;
   return VendorProduct{std::string(vendor), std::string(product)};
